When `BTButton::DrawItem` gets an item rectangle whose top left corner is not (0, 0), the button comes apart. A hovered menu item's fill lands inside the rectangle, but its caption is drawn and clipped near the DC's origin. The image and caption of the other styles go to the origin as well.

Everything the button draws should land inside the rectangle it is handed, keeping the present offsets, sizes and one-pixel margin on the right. `DrawItemInfo` carries a full rectangle, so honouring only part of it is a trap. Rectangles starting at (0, 0) must draw exactly as they do today.

`DrawItem` receives a rectangle in `info.rcItem` but uses it in two incompatible ways. The menu item's hover fill passes `info.rcItem` straight to `FillSolidRect`, so it respects the corner. Everything else takes only the width and height from the rectangle and builds a new one starting at 0, 0. That covers the menu caption's `clip`, the `area` used for the image, and the clip that `DrawCaption` receives. The caption coordinates have the same flaw, because `width / 8` and 3, like the `x` and `y` in `DrawCaption`, go to `ExtTextOut` as absolute positions.

A concrete menu item shows the split. Take `rcItem` as {100, 20, 196, 44}, which is 96 wide and 24 high, with `hovered` equal to 1. Today the fill covers exactly that rectangle, while the caption is drawn at (12, 3) and clipped to {0, 0, 95, 24}. The highlight and its text end up in different places. With the corner honoured, the caption goes to (112, 23) and the clip becomes {100, 20, 195, 44}, which is the same layout moved along with the fill.

The other styles are at least consistent with themselves, but they are equally misplaced. For a rectangle {10, 30, 90, 70}, the image is scaled into {0, 0, 79, 40} today and should go into {10, 30, 89, 70}. For the styles whose caption keeps the default top, `height / 4` gives 10, so the text should start at 40 in DC coordinates rather than at 10. The horizontal position moves in the same way, by 10 pixels.

As far as I know, `rcItem` is meant to be the control's client rectangle, and a client rectangle starts at (0, 0), so ordinary painting is probably right today. The weakness is that the function accepts a general rectangle and half of it obeys that rectangle. An owner that draws a button into a larger context would get a broken picture without any hint why. I therefore treat this as a correctness fix with no visible effect on ordinary painting.

I want the geometry rule in one place instead of adding `left` and `top` at every use. One small helper gives the area that pictures and captions may cover: the item rectangle less its last pixel column. A second helper draws a caption at an offset from that area's corner and clips it to the area. Both the menu branch and `DrawCaption` end in the same kind of `ExtTextOut` call, so sharing the second helper means neither can forget the corner again. Both fit as free functions in the anonymous namespace beside `LoadIfPresent`.

`DrawCaption` can keep its signature, which matters because it is declared in the class header. Its `clip` argument already is the area, so once the area has the right corner, `clip` carries the origin with it. The `x` and `y` computed there can stay as plain distances within the button, and only the final output adds the corner. I considered translating the underlying cairo context through `dc.Cairo()`, but the fill already uses absolute coordinates and would then be shifted twice unless it was rewritten too. That route also needs a save and restore around the early return for menu items.

The fill should keep using the full `info.rcItem`, not the narrower area. It covers the last pixel column today, and shrinking it would change how a hovered menu item looks at the usual origin. When the corner is (0, 0), the area evaluates to {0, 0, width - 1, height} and the added offsets are zero, so every call receives the values it gets now. The comments need a word saying that the positions are relative, otherwise `x` and `y` would read as DC coordinates.

A test should draw each style into a context larger than the button, once at the origin and once at an offset, and check that the second picture is the first one moved. For menu items it should cover the hovered state, because that is where fill and caption separate today. It is also worth checking that the last pixel column still belongs to the fill but not to the image, and that nothing is painted outside the offset rectangle.

@@ -3,7 +3,8 @@
  * position and colour. SetImages loads the normal and active pictures and premultiplies them for
  * the toggle and pop-up styles, so `style` must be set first. SkinButton's hover and leave events
  * reach HoverRule and LeaveRule, which change `hovered` only for the styles the mouse drives.
- * DrawItem then picks the image from `hovered` or `selected`.
+ * DrawItem then picks the image from `hovered` or `selected`, and places the fill, the image and
+ * the caption from the top left corner of the item rectangle, wherever in the DC that lies.
  */
 #include "skin/BTButton.h"
 
@@ -20,6 +21,16 @@
 
 void LoadIfPresent(SkinImage& image, const std::string& path) {
     if (SkinFileExists(path)) image.Load(path);
+}
+
+// The part of the item that images and captions may cover: one pixel narrower than the button.
+Rect ContentArea(const Rect& item) {
+    return {item.left, item.top, item.right - 1, item.bottom};
+}
+
+// Draws `caption` with its top left corner (x, y) away from that of `area`, clipped to `area`.
+void PutCaption(DC& dc, const std::string& caption, const Rect& area, int x, int y) {
+    dc.ExtTextOut(area.left + x, area.top + y, ETO_CLIPPED, &area, caption);
 }
 
 }  // namespace
@@ -47,19 +58,18 @@
     std::string caption = GetWindowText();
     int width = info.rcItem.Width();
     int height = info.rcItem.Height();
+    Rect area = ContentArea(info.rcItem);
     dc.SetBkMode(TRANSPARENT);
 
     if (style == BTS_MENU_ITEM) {
-        // A menu item draws no image, only the fill while hovered. Its caption starts at one
-        // eighth of the width (12 for a width of 96), clipped one pixel short of the right edge.
+        // A menu item draws no image, only the fill while hovered, over the whole item. Its
+        // caption starts one eighth of the width from the item's left edge (12 for a width of
+        // 96), clipped one pixel short of the right edge.
         if (hovered == 1) dc.FillSolidRect(info.rcItem, m_fillColor);
-        Rect clip{0, 0, width - 1, height};
-        dc.ExtTextOut(width / 8, 3, ETO_CLIPPED, &clip, caption);
+        PutCaption(dc, caption, area, width / 8, 3);
         return;
     }
 
-    // One pixel narrower than the button.
-    Rect area{0, 0, width - 1, height};
     bool active = hovered == 1 || selected == 1;
     if (drawImages) (active ? m_activeImage : m_normalImage).Draw(dc, area);
     // Tabs are white when idle and black when active, and panel items the reverse; toggle and
@@ -71,6 +81,7 @@
 
 void BTButton::DrawCaption(DC& dc, const std::string& caption, int width, int height,
                            const Rect& clip) {
+    // x and y are distances from the top left corner of `clip`, not positions in the DC.
     int x = 0;
     // The caption's top sits a quarter of the way down, except for panel items.
     int y = height / 4;
@@ -103,7 +114,7 @@
         default:
             return;
     }
-    dc.ExtTextOut(x, y, ETO_CLIPPED, &clip, caption);
+    PutCaption(dc, caption, clip, x, y);
 }
 
 // The toggle and the pop-up button show hover only when their owner says so.
